Photos that phones and cameras store sideways, with an EXIF orientation tag saying how to turn them, appear rotated or mirrored on our screens, because the tag is ignored when a downloaded image is decoded. Images loaded from the network should come out upright, so that users see them as they were taken. For such photos, width and height may therefore swap. Images without a tag should look as they do today.

After the body is read, load() hands it to QImage::loadFromData(), which fills the image with the pixels in the order in which the file stores them. Many cameras do not rotate the pixels when the device is held upright. They store the sensor's landscape picture and add an orientation tag to the EXIF data. loadFromData() does not apply that tag and offers no option for it, so the picture stays on its side, and the QImage holds nothing that tells a caller about the needed rotation.

The place to handle this is the decoding step, since the downloaded bytes, and the tag with them, are still at hand there. Rotating in the widget that shows the image would mean passing the orientation along with the QImage, which the return type of load() has no room for. Parsing EXIF by hand would repeat what Qt already does: QImageReader has setAutoTransform(), which makes read() apply the orientation that the format handler reports. So I put a small helper, decodeUpright(), beside ReplyDeleter in the anonymous namespace. It opens a QBuffer on the body, switches the automatic transformation on and returns the result of read().

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today load() produces a 4000 by 3000 image lying on its side. With the helper it produces an upright image of 3000 by 4000. The same file without a tag, or with orientation 1, gives 4000 by 3000 both before and after. An HTML error page sent with status 200 fails to decode in both versions: loadFromData() returns false today, and read() returns a null image in the helper, so the isNull() check leads to the same log text and the same null result.

Besides the turned or mirrored pixels, the swapped width and height are the one effect that a caller can notice. ImageView uses both load() and cached(), and the decoded image is probably what goes into the memory cache afterwards, so both calls should then give the upright picture. I still have to check that ImageView takes its proportions from the image it receives and not from a fixed assumption. The disk cache should need no clearing, because it keeps the downloaded data, and the orientation is applied each time that data is decoded. A quarter turn needs a second pixel buffer for a moment, which seems acceptable for a single picture.

A test should serve a small JPEG that is wider than it is high, with orientation 6, and check both the swapped size and the colour of one corner, since the size alone would not reveal a turn in the wrong direction. Orientation 3 is worth a case of its own, because a half turn leaves the size as it is. An untagged PNG should come out with the same size and pixels as from loadFromData(), and a body that is not an image should still give a null image.

@@ -9,8 +9,10 @@
 #include "local/LogService.h"
 #include "screens/AppSession.h"
 
+#include <QBuffer>
 #include <QCoro/QCoroNetworkReply>
 #include <QDir>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -25,6 +27,20 @@
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// Decodes the image and turns it the way its orientation tag asks: phones and cameras often store a
+// photo on its side and only note in the EXIF data how to show it. QImage::loadFromData() does not
+// apply that tag, so the reader is used directly. An image without a tag comes out as stored; a
+// quarter turn swaps width and height. Gives a null image when the data cannot be decoded.
+QImage decodeUpright(const QByteArray &data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 } // namespace
 
 NetworkImageCache &NetworkImageCache::instance() {
@@ -74,8 +90,9 @@
     }
     // Reads no more than the limit; the rest of a longer body does not reach the decoder.
     const QByteArray body = reply->read(kMaxImageBytes);
-    QImage image;
-    if (!image.loadFromData(body)) {
+    // The disk cache keeps the data as downloaded, so the orientation is applied on each decoding.
+    const QImage image = decodeUpright(body);
+    if (image.isNull()) {
         logFailureOnce(url, QStringLiteral("the answer is not an image"));
         co_return QImage();
     }
